The Huffman part of the encoder states two of its rules twice. Splitting a tree's code lengths into repeat runs is written once for counting the code-length symbols and again for sending them. The first canonical code of each length is also worked out separately for the fixed tables and for a block's own trees. The counting and sending copies must agree exactly, or a block's header no longer matches the codes built for it, yet nothing ties them together. State each of these two rules in one place, and keep the compressed output byte for byte the same.

A dynamic block's header sends the lengths of its literal/length and distance codes in a compact form: plain lengths, plus the symbols 16, 17 and 18 for repeats. The encoder needs that sequence twice. scan_tree goes through it to count how often each symbol occurs in bltree, and send_tree goes through it again to write the symbols with the codes that result. Both functions hold the complete loop, with the same prevlen, nextlen, count, max_count and min_count and the same four-way decision at the end of a run.

The weakness is that the two loops have to agree exactly. If one of them cut a run at a different place, send_tree could send a symbol that was never counted. Such a symbol could have no code, or a code chosen for a frequency that is wrong. The comment on send_tree admits this by saying that it sends exactly the runs scan_tree counted, but only careful reading enforces it. Anyone who adjusts one loop has to remember the other.

There is a second dependency between them. scan_tree writes 0xffff into tree[max_code + 1].len so that the last run ends inside the loop, and send_tree relies on finding that value still there. A function that counts therefore modifies the tree it counts, and the function that sends cannot end its last run properly unless the other has run first.

The canonical code rule has the same problem on a smaller scale. The Tables constructor works out the first code of each length from bl_count, and gen_codes repeats that recurrence for a block's trees. Both take the previous length's first code, add the previous length's count and shift left by one. They differ only in spelling: one keeps the running code in a std::uint16_t, the other keeps it in an unsigned and narrows it when storing.

For the runs, I turn scan_tree's loop into for_each_bl_symbol, a static member template that hands each symbol to a callable together with its extra value. The callable gets a symbol and a number: 0 for a plain length, or the repeat count less the symbol's minimum for 16, 17 and 18. scan_tree then only increments a frequency, and send_tree only sends a code and its extra bits. They can no longer disagree about where a run ends, because neither of them decides it.

I considered passing whole runs to the callable, as a length and a count, but then both callers would still have to choose between a plain length, 16, 17 and 18, and that choice is most of the duplicated code. Recording the symbols in a buffer during the count and replaying them later would also work, but it adds state that must stay valid between the two steps. Walking the lengths a second time is what the code does today, and it needs no storage.

The number of extra bits does not have to go through the callable. kExtraBlBits is indexed by code-length symbol and says how many extra bits each one carries, so send_tree can look the width up instead of repeating 2, 3 and 7 as literals. Plain lengths carry none, and in that case send_tree sends only the code.

The two existing loops differ in one detail that I have to merge carefully. When a non-zero run starts with a new length, send_tree sends the length once and lowers count before it sends 16, while scan_tree leaves count alone because it never uses the value afterwards. The shared loop follows send_tree. That does not disturb the counting, since count is reset to 0 right after the decision. For short runs, scan_tree adds count to the frequency in one step, and the shared loop reports the length count times, which gives the same sum.

As an example, take nine lengths of 8 and nothing after them. Today the first run stops at seven, so scan_tree counts one 8 and one 16. The remaining two are below the minimum of 3 that applies when the length repeats, so it adds two more to the frequency of 8. send_tree sends 8, then 16 with the value 3 in 2 bits, then 8 and 8. The shared loop reports (8, 0), (16, 3), (8, 0) and (8, 0), which gives the same frequencies and the same bits.

Zeros behave in the same way. Twelve zeros followed by a single 5 give one 18 with the value 1 in 7 bits, then a plain 5. The 5 is the last length, so its run ends only because the next length cannot equal it. Today that next length is the stored 0xffff. In the shared loop it is -1, chosen when n has reached max_code. Neither value is 0 or a possible code length, so the comparison fails in both cases.

With the end mark held in a local variable, the loop can take a const Node pointer, and scan_tree no longer writes to the tree it reads. Before relying on this I still have to check that nothing else reads the 0xffff at max_code + 1. It probably serves these two loops alone, since it sits beyond the highest symbol in use. send_tree still has to follow the building of bltree, because it sends that tree's codes, and its comment should now name only that requirement.

For the canonical codes, I add a static constexpr function first_codes beside reverse in Tables, since gen_codes already calls Tables::reverse. It takes the count array by reference and returns a std::array, so the constructor can still use it during constant evaluation. Keeping the running code in an unsigned changes nothing for the fixed tables. Addition and left shift give the same low 16 bits whether the narrowing happens at each step or only when the value is stored.

The fixed lengths make a good check. They give 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The constructor's loop yields first codes of 0 for length 7, 48 for length 8 and 400 for length 9, and first_codes yields the same three. For a block tree with one code of length 1, one of length 2 and two of length 3, gen_codes today starts those lengths at 0, 2 and 6, and so does the shared function. Both callers go on incrementing the returned array as they assign codes to symbols.

No caller should notice any of this. The encoder promises output that matches the official writer byte for byte, so a test should compare complete compressed streams with known bytes rather than only check that they inflate. Useful inputs are ones whose dynamic headers contain long stretches of unused symbols, repeats of a non-zero length past the limit of six, and runs that end exactly at the last symbol. A short input coded with the fixed codes covers the other user of first_codes.

@@ -71,6 +71,20 @@
         return r;
     }
 
+    // The first canonical code of each length, from the number of codes of each length: the
+    // previous length's first code plus that length's count, shifted left one bit. bl_count[0]
+    // must be 0, so that the codes start from 0.
+    static constexpr std::array<std::uint16_t, kMaxBits + 1> first_codes(
+        const std::uint16_t (&bl_count)[kMaxBits + 1]) {
+        std::array<std::uint16_t, kMaxBits + 1> first{};
+        unsigned code = 0;
+        for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+            code = (code + bl_count[bits - 1]) << 1;
+            first[bits] = static_cast<std::uint16_t>(code);
+        }
+        return first;
+    }
+
     constexpr Tables() {
         unsigned length = 0;
         // Each length code covers 2^extra consecutive lengths starting at base_length[code],
@@ -97,14 +111,7 @@
             static_llen[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
             ++bl_count[static_llen[n]];
         }
-        std::uint16_t next_code[kMaxBits + 1] = {};
-        std::uint16_t code = 0;
-        // Canonical codes: the first code of each length is the previous length's first code plus
-        // that length's count, shifted left one bit. bl_count[0] is 0, so the codes start from 0.
-        for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
-            code = static_cast<std::uint16_t>((code + bl_count[bits - 1]) << 1);
-            next_code[bits] = code;
-        }
+        auto next_code = first_codes(bl_count);
         // Symbols of equal length get consecutive codes in increasing symbol order; the
         // post-increment hands each symbol its own code.
         for (unsigned n = 0; n < 288; ++n) static_lcode[n] = reverse(next_code[static_llen[n]]++, static_llen[n]);
@@ -330,12 +337,7 @@
     // Canonical codes from this tree's bl_count, the same scheme as the fixed tables, then
     // reversed for LSB-first output; unused symbols keep no code.
     void gen_codes(Node* tree, unsigned max_code) {
-        std::uint16_t next_code[kMaxBits + 1];
-        unsigned code = 0;
-        for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
-            code = (code + bl_count[bits - 1]) << 1;
-            next_code[bits] = static_cast<std::uint16_t>(code);
-        }
+        auto next_code = Tables::first_codes(bl_count);
         for (unsigned n = 0; n <= max_code; ++n) {
             unsigned len = tree[n].len;
             if (len == 0) continue;
@@ -396,32 +398,37 @@
         gen_codes(tree, desc.max_code);
     }
 
-    // Counts code-length symbols for a tree's lengths run by run. Runs shorter than min_count are
-    // counted as single lengths. Longer runs use 16 to repeat a non-zero length 3 to 6 times, 17
-    // for 3 to 10 zeros, and 18 for 11 to 138 zeros.
-    void scan_tree(Node* tree, unsigned max_code) {
+    // Splits a tree's lengths into runs and calls emit(symbol, extra) for each code-length symbol
+    // that stands for them, in order. Runs shorter than min_count are given as single lengths.
+    // Longer runs use 16 to repeat a non-zero length 3 to 6 times, 17 for 3 to 10 zeros, and 18
+    // for 11 to 138 zeros. `extra` is the repeat count less the symbol's minimum, or 0 for a
+    // single length.
+    template <typename Emit>
+    static void for_each_bl_symbol(const Node* tree, unsigned max_code, Emit emit) {
         int prevlen = -1;
         int nextlen = tree[0].len;
         unsigned count = 0, max_count = 7, min_count = 4;
         if (nextlen == 0) max_count = 138, min_count = 3;
-        // A sentinel length past max_code that matches no real length, so the last run always ends
-        // inside the loop.
-        tree[max_code + 1].len = 0xffff;
         for (unsigned n = 0; n <= max_code; ++n) {
             int curlen = nextlen;
-            nextlen = tree[n + 1].len;
+            // Past max_code, -1 matches no real length, so the last run always ends inside the
+            // loop.
+            nextlen = n < max_code ? tree[n + 1].len : -1;
             if (++count < max_count && curlen == nextlen) continue;
             if (count < min_count) {
-                bltree[curlen].freq = static_cast<std::uint16_t>(bltree[curlen].freq + count);
+                for (; count != 0; --count) emit(static_cast<unsigned>(curlen), 0);
             } else if (curlen != 0) {
                 // The length itself is sent once before 16 unless it continues the previous run's
                 // length.
-                if (curlen != prevlen) ++bltree[curlen].freq;
-                ++bltree[16].freq;
+                if (curlen != prevlen) {
+                    emit(static_cast<unsigned>(curlen), 0);
+                    --count;
+                }
+                emit(16, count - 3);
             } else if (count <= 10) {
-                ++bltree[17].freq;
+                emit(17, count - 3);
             } else {
-                ++bltree[18].freq;
+                emit(18, count - 11);
             }
             count = 0;
             prevlen = curlen;
@@ -435,42 +442,18 @@
 
     void send_code(BitWriter& out, const Node* tree, unsigned c) { out.send(tree[c].code, tree[c].len); }
 
-    // Sends exactly the runs scan_tree counted, so it must come after scan_tree. That call set the
-    // sentinel past max_code and built the bltree codes used here.
+    // Counts the code-length symbols that stand for a tree's lengths.
+    void scan_tree(const Node* tree, unsigned max_code) {
+        for_each_bl_symbol(tree, max_code, [this](unsigned symbol, unsigned) { ++bltree[symbol].freq; });
+    }
+
+    // Sends the symbols scan_tree counted, each repeat symbol followed by its extra bits. The
+    // bltree codes must have been built from those counts first.
     void send_tree(BitWriter& out, const Node* tree, unsigned max_code) {
-        int prevlen = -1;
-        int nextlen = tree[0].len;
-        unsigned count = 0, max_count = 7, min_count = 4;
-        if (nextlen == 0) max_count = 138, min_count = 3;
-        for (unsigned n = 0; n <= max_code; ++n) {
-            int curlen = nextlen;
-            nextlen = tree[n + 1].len;
-            if (++count < max_count && curlen == nextlen) continue;
-            if (count < min_count) {
-                do send_code(out, bltree, static_cast<unsigned>(curlen));
-                while (--count != 0);
-            } else if (curlen != 0) {
-                if (curlen != prevlen) {
-                    send_code(out, bltree, static_cast<unsigned>(curlen));
-                    --count;
-                }
-                send_code(out, bltree, 16);
-                // Repeat counts go in extra bits biased by their minimum: 2 bits for 3 to 6, 3
-                // bits for 3 to 10, and 7 bits for 11 to 138.
-                out.send(count - 3, 2);
-            } else if (count <= 10) {
-                send_code(out, bltree, 17);
-                out.send(count - 3, 3);
-            } else {
-                send_code(out, bltree, 18);
-                out.send(count - 11, 7);
-            }
-            count = 0;
-            prevlen = curlen;
-            if (nextlen == 0) max_count = 138, min_count = 3;
-            else if (curlen == nextlen) max_count = 6, min_count = 3;
-            else max_count = 7, min_count = 4;
-        }
+        for_each_bl_symbol(tree, max_code, [&](unsigned symbol, unsigned extra) {
+            send_code(out, bltree, symbol);
+            if (unsigned bits = kExtraBlBits[symbol]) out.send(extra, bits);
+        });
     }
 
     // Builds the code-length tree from both trees' lengths and returns the index in kBlOrder of
